Reading settings in which two rules of one list share an id gives the later rule a random id. The same text read twice therefore yields two records that compare unequal, although nothing differs. Reading the same text should give equal records each time. The first rule with an id should keep it, ids within a list should stay unique and valid, and repairing one rule must not change another rule's unrepeated id.

After reading the elements, readRules() walks the list with a set named seen. When insert refuses an id, the loop assigns newRuleID() until one is accepted. This keeps the rules distinct, which the views need because they find, edit and remove a rule by its id. However, the replacement is random, so the result depends on more than the text. CrawlSettings records are compared field by field with the rule ids included, so two readings of the same text with a repeated id are practically always unequal. Any code that compares a freshly read record with an earlier one would see a change that nobody made.

Take two rules that both have the id 11111111-1111-4111-8111-11111111111F. Under the present lines the first keeps it, and the second gets one random UUID on the first reading and another on the second reading. Under the new lines the second gets 11111111-1111-4111-8111-111111111120 on both readings, because the last group is counted up by one in hexadecimal and the final F carries into the digit before it. Only the last group changes, so the version digit stays, and the result is still an upper-case UUID that requireUUID() accepts when the record is written and read again.

I derive the replacement from the repeated id and do not leave ids out of the comparison, because the id is part of a rule's identity for the views. Deriving it from the position in the list would also be repeatable, but it would need its own scheme for building a UUID. Counting up needs only the text that is already there.

Neighbouring ids are no longer a negligible coincidence, so a single pass over ids seen so far is not enough. Suppose a third rule already has the id ending in 120. If the second rule took that id, the third would look like the duplicate and lose an id that was unique in the file. I therefore collect the ids of the whole list first, and the second rule moves on to the one ending in 121. For each repeated id I also remember the latest replacement, so a long run of copies continues from there and does not start again at the original each time. The search ends because twelve hex digits offer far more values than a list can have rules, and the count wraps from all F to all 0.

Lists without repeated ids come out exactly as before, and uniqueness still holds within one list only. A test should read a text with a repeated id twice and expect equal records, with the first id kept and the second different. It should also cover three copies of one id, the carry after F, and a later rule that already holds the next id and must keep it.

@@ -12,6 +12,7 @@
 #include <TesselEngine/CrawlConfiguration.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -326,6 +327,21 @@
     return r;
 }
 
+// The id after the given one: its last group of hex digits counted up by one, wrapping from all F
+// to all 0. The other groups stay, the version digit among them, so the result is again a UUID in
+// the upper-case form that requireUUID() returns.
+std::string followingID(std::string id) {
+    for (std::size_t i = id.size(); i > 0 && id[i - 1] != '-'; --i) {
+        char& digit = id[i - 1];
+        if (digit != 'F') {
+            digit = digit == '9' ? 'A' : static_cast<char>(digit + 1);
+            break;
+        }
+        digit = '0';  // carries into the digit before it
+    }
+    return id;
+}
+
 // Reads a list in file order. The first bad element throws, so a list is never returned with
 // entries missing.
 template <class Rule>
@@ -340,14 +356,27 @@
     }
     // The views find, edit and remove a rule by its id: a second rule with the same id (a file
     // edited by hand, two profiles merged) would be hidden behind the first and removed with
-    // it. The later one gets a fresh id, so every rule stays visible on its own.
-    std::unordered_set<std::string> seen;
-    // For ids A, A and B, the first A and the B stay, while insert refuses the second A and the
-    // loop draws new ids until one is accepted. Uniqueness holds within one list only. Since the
-    // new id is random, reading such a text twice gives two records that compare unequal.
-    seen.reserve(out.size());
+    // it. The later one gets the next free id, so every rule stays visible on its own. That id
+    // follows from the text alone: reading the same text twice gives equal records.
+    std::unordered_set<std::string> taken;
+    taken.reserve(out.size());
+    // All ids of the list are taken from the start, so a replacement never claims the id of a
+    // rule further down. Uniqueness holds within one list only.
+    for (const Rule& rule : out) {
+        taken.insert(rule.id);
+    }
+    // Per stored id the one given out last, where the search for the next copy goes on.
+    std::unordered_map<std::string, std::string> latest;
+    latest.reserve(out.size());
     for (Rule& rule : out) {
-        while (!seen.insert(rule.id).second) rule.id = newRuleID();
+        const auto [entry, isFirst] = latest.try_emplace(rule.id, rule.id);
+        if (isFirst) {
+            continue;
+        }
+        do {
+            entry->second = followingID(entry->second);
+        } while (!taken.insert(entry->second).second);
+        rule.id = entry->second;
     }
     return out;
 }
